The annotated picture measures a region with a single number: the distance between the two points of its contour that are farthest apart. A long thin region and a round one of the same length therefore get the same measurement. Please also measure how wide the contour is at a right angle to that length, inside the contour. On the slice that is measured, draw both lines and give both numbers in one label that covers neither line, even if the label has to move. The picture's description should state the width after the length.

The present Contour holds a loop and one pair of points, first and last. measure fills that pair by comparing all points with each other, and length() is the straight distance between the two. That distance is the only measurement of the contour that the picture gives: drawDistance draws it with ticks and a label, and describe repeats it after "named and measured: ".

One number does not describe the size of an outline. Take a rhombus in a slice with corners (0, 0), (20, -5), (40, 0) and (20, 5), in millimetres. Its farthest points are (0, 0) and (40, 0), so the present label reads "40.0 mm", assuming one decimal. If the two middle corners move to (20, -15) and (20, 15), the label still reads "40.0 mm", although the region is three times as wide.

The usual companion to a longest diameter is the longest line at a right angle to it that stays inside the outline. With it, the first rhombus reads "40.0 mm x 10.0 mm" and the second "40.0 mm x 30.0 mm". The existing length keeps its meaning and its value, because the search over pairs of points compares the same distances in the same order as before.

A simpler candidate is the extent of all points across the length, the largest offset minus the smallest. I decide against it because it overstates bent shapes. On a banana-shaped contour it adds the bend to the thickness, and the line it stands for does not exist anywhere in the region. A line that is drawn on the picture should be one whose two ends really lie on the contour, with the region's outline enclosing everything between them.

To find that line, findWidth expresses each point of the loop in two coordinates, x along the length and y across it. The across direction is the cross product of the slice's normal axis with the length's direction, so it stays in the slice. For a given x, every edge of the loop that passes x contributes one crossing. The closed loop yields an even number of crossings, and after sorting, the gaps from the first to the second, from the third to the fourth and so on lie inside.

Only the x values of the loop's own points need to be tried. Between two neighbouring such values every crossing moves linearly, so each gap changes linearly too and cannot peak in between. This gives the exact maximum for the polygon without choosing a sampling step. The cost grows a little faster than the square of the number of points, and measure already compares every pair, so this should be acceptable for one contour per slice.

The width can jump at a point, and that case needs care. Take the loop (0, 0), (20, -8), (40, 0), (20, 2), (30, 6), (20, 8), which has a notch whose tip is at (20, 2). Just before x = 20 the inside runs from -8 to 8, which is 16 mm. Just after it, the notch splits the inside into pieces of 10 mm and 6 mm. A single rule for edges that end exactly at x sees only one of these sides, and a strict comparison alone would report 10 mm. I therefore evaluate both sides of each point, once with >= and once with >, and the result is 16 mm.

The same comparison keeps the interpolation safe. An edge counts only when its ends fall on different sides of x, so their x values differ and the division never has a zero denominator. Edges that run exactly across the length are skipped, and their neighbours supply the crossings.

Degenerate loops have to stay harmless. If all points lie on one line, no gap exceeds zero, and the width stays a line of length 0 at the start of the length instead of at the patient's origin. The label then says "0.0 mm" for the width, again assuming one decimal, and no second line is drawn. If no loop has a positive length, findContour still returns an empty loop. findWidth then has no points to visit, and drawDistances returns early as drawDistance does today.

Both distances now have the same shape, so I give the pair of points a small type of its own, Distance, with the existing length(). Contour then has along and across next to its loop. findContour measures the width only after it has chosen the longest loop, so loops that lose the comparison cost nothing extra. Which slice gets the measurement still depends on the length alone, because contourLength returns the length of along.

For the label, two separate texts would be hard to keep apart, since the two lines often cross near the middle. One text in the familiar "length x width" form avoids that. The current place, two thirds of a line height above the middle of the length, would put the label's plate on top of the new line. I place it instead above the highest of three points, measured along up: the middle of the length and both ends of the width. The middle has to stay among them because, in a bent contour, the whole width can lie below the length.

The existing alignment then keeps the label clear of both lines. The text extends to the left when up points left and to the right otherwise, and always upwards, so every part of its box lies farther along up than either line. The exception is a label that Annotator moves because it would leave the window, which it already does today. The label can still cover part of the dashed contour, as it can now. Lines that are perpendicular in the patient also look perpendicular on the picture, because the slices are laid out with square pixels.

The description needs both numbers as well, since it is there for people who cannot see the picture. drawAnnotatedSlices therefore returns the measured contour instead of a bare length. The wording up to and including the length stays as it is, and " long and ... wide" follows it. A consumer that looks for "named and measured: " followed by the length still finds it, while one that compares the whole sentence will see the difference. When no slice has a contour, the sentence still omits the measurement.

A test should go through drawAnnotation, because the helpers probably remain private to this file. A synthetic label volume with an elongated block, whose sides are clearly different, should give a description with a width well below its length. Exact values need a tolerance, since the extracted surface rounds corners. The notched loop above is the case I would check by hand against findWidth, because an implementation that looks at one side only passes the simple shapes and fails there.

@@ -88,16 +88,22 @@
     return scene.volume.bounds().intersection(cube);
 }
 
-/// A contour and those two of its points that are farthest apart; without points if there is none.
+/// A straight line between two points of a slice, in patient space.
+struct Distance {
+    Vector3d first = Vector3d::Zero();
+    Vector3d last = Vector3d::Zero();
+
+    [[nodiscard]] double length() const { return (last - first).norm(); }
+};
+
+/// A contour with its length and its width; without points if there is none.
 struct Contour {
     Loop loop;
-    // Both points stay zero until measure finds a pair that is farther apart than zero. length()
-    // is then 0.
-    Vector3d first = Vector3d::Zero();
-    Vector3d last = Vector3d::Zero();
-
-    // The straight distance between the two points, not the length along the loop.
-    [[nodiscard]] double length() const { return (last - first).norm(); }
+    // Between the two points that are farthest apart. Both stay zero until measure finds a pair
+    // that is farther apart than zero.
+    Distance along;
+    // The longest line inside the loop at a right angle to along. Set by findContour.
+    Distance across;
 };
 
 // Compares each pair of points once (j < i). Only a strictly longer pair replaces the current one,
@@ -107,11 +113,45 @@
     Contour contour{loop};
     for (std::size_t i = 0; i < loop.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if ((loop[i] - loop[j]).norm() > contour.length()) {
-                contour.first = loop[i];
-                contour.last = loop[j];
+            if ((loop[i] - loop[j]).norm() > contour.along.length())
+                contour.along = {loop[i], loop[j]};
+    return contour;
+}
+
+/// The longest line inside a contour at a right angle to its length, in a slice perpendicular to axis.
+Distance findWidth(const Contour& contour, int axis) {
+    const Vector3d& origin = contour.along.first;
+    const Vector3d direction = (contour.along.last - origin).normalized();
+    const Vector3d side = Vector3d::Unit(axis).cross(direction);
+    // x runs along the length and y across it.
+    std::vector<Vector2d> points;
+    for (const Vector3d& point : contour.loop)
+        points.emplace_back((point - origin).dot(direction), (point - origin).dot(side));
+    Distance widest{origin, origin};
+    // Between the x of neighbouring points the width changes linearly, so it is greatest at one of
+    // them. It can jump there, for example at the tip of a notch, so both sides are tried.
+    for (const Vector2d& corner : points)
+        for (const bool before : {true, false}) {
+            const double x = corner.x();
+            const auto isBeyond = [&](const Vector2d& point) {
+                return before ? point.x() >= x : point.x() > x;
+            };
+            std::vector<double> crossings;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const Vector2d& from = points[i];
+                const Vector2d& to = points[(i + 1) % points.size()];
+                if (isBeyond(from) != isBeyond(to))
+                    crossings.push_back(from.y() +
+                                        (x - from.x()) / (to.x() - from.x()) * (to.y() - from.y()));
             }
-    return contour;
+            // A closed loop has an even number of crossings, and every second gap lies inside.
+            std::ranges::sort(crossings);
+            for (std::size_t i = 1; i < crossings.size(); i += 2)
+                if (crossings[i] - crossings[i - 1] > widest.length())
+                    widest = {origin + x * direction + crossings[i - 1] * side,
+                              origin + x * direction + crossings[i] * side};
+        }
+    return widest;
 }
 
 /// The longest contour of a region in a plane through its middle.
@@ -123,9 +163,10 @@
     // that axis.
     for (const Loop& loop : crossSection(region.surface, axis, region.center[axis])) {
         Contour contour = measure(loop);
-        if (contour.length() > longest.length())
+        if (contour.along.length() > longest.along.length())
             longest = std::move(contour);
     }
+    longest.across = findWidth(longest, axis);
     return longest;
 }
 
@@ -146,8 +187,9 @@
                  GL::createOrtho(0, 1, 0, 1, -1, 1), panel.panelToPatient.inverse().matrix())
         , m_contour(findContour(region, panel.normal)) {}
 
-    // Used by drawAnnotatedSlices to choose the one slice whose distance is drawn.
-    [[nodiscard]] double contourLength() const { return m_contour.length(); }
+    [[nodiscard]] const Contour& contour() const { return m_contour; }
+    // Used by drawAnnotatedSlices to choose the one slice whose distances are drawn.
+    [[nodiscard]] double contourLength() const { return m_contour.along.length(); }
 
     void drawCrossHair() const {
         const Vector3d crossing = m_view.project(m_region.center);
@@ -187,29 +229,41 @@
                           AlignmentV::Top);
     }
 
-    /// A line between the contour's farthest points with ticks at its ends and its length beside it.
-    void drawDistance() const {
+    /// The contour's length and width as lines with ticks at their ends, and both numbers above them.
+    void drawDistances() const {
         // Like drawContour, nothing is drawn without a contour.
         if (m_contour.loop.empty())
             return;
-        const Vector3d first = m_view.project(m_contour.first);
-        const Vector3d last = m_view.project(m_contour.last);
-        // The cross product with the z axis gives the in-plane direction perpendicular to the
-        // line.
-        Vector3d up = Vector3d::UnitZ().cross(last - first).normalized();
-        // Flips the direction so that ticks and label go above the line. A vertical line has y 0
-        // and keeps its sign.
+        // Each tick reaches a third of a line height on either side of its end.
+        const double reach = m_annotator.lineHeight() / 3;
+        // Draws the line and gives the direction on the picture that is perpendicular to it.
+        const auto drawLine = [&](const Distance& distance) -> Vector3d {
+            const Vector3d first = m_view.project(distance.first);
+            const Vector3d last = m_view.project(distance.last);
+            const Vector3d normal = Vector3d::UnitZ().cross(last - first).normalized();
+            const Vector3d tick = reach * normal;
+            // Points are taken in pairs: the line, then one tick across each end.
+            m_annotator.lines({first, last, first - tick, first + tick, last - tick, last + tick},
+                              1.5 * m_annotator.lineWidth(), DistanceColor);
+            return normal;
+        };
+        Vector3d up = drawLine(m_contour.along);
+        if (m_contour.across.length() > 0)
+            drawLine(m_contour.across);
+        // Flips the direction so that the label goes above the length. A vertical line has y 0 and
+        // keeps its sign.
         up *= up.y() < 0 ? -1 : 1;
-        // Each tick reaches a third of a line height on either side of its end.
-        const Vector3d tick = m_annotator.lineHeight() / 3 * up;
-        // Points are taken in pairs: the line, then one tick across each end.
-        m_annotator.lines({first, last, first - tick, first + tick, last - tick, last + tick},
-                          1.5 * m_annotator.lineWidth(), DistanceColor);
-        // The label sits two tick lengths above the midpoint. It is aligned so that it extends
-        // away from the line's side on which up points.
-        const Vector3d place = (first + last) / 2 + 2 * tick;
+        // The label sits two tick lengths above whatever reaches highest, so that it covers neither
+        // line. The width of a bent contour can lie wholly below the length.
+        const Vector3d middle = m_view.project((m_contour.along.first + m_contour.along.last) / 2);
+        const Vector3d highest = std::max(
+            {middle, m_view.project(m_contour.across.first), m_view.project(m_contour.across.last)},
+            [&](const Vector3d& a, const Vector3d& b) { return a.dot(up) < b.dot(up); });
+        const Vector3d place = highest + 2 * reach * up;
         m_annotator.label(
-            m_lengths.millimetres(m_contour.length()), place.head<2>(),
+            m_lengths.millimetres(m_contour.along.length()) + " x " +
+                m_lengths.millimetres(m_contour.across.length()),
+            place.head<2>(),
             m_annotator.font(DistanceColor, Style::Regular, Decoration::Underline | Decoration::Shadow),
             up.x() < 0 ? AlignmentH::Right : AlignmentH::Left, AlignmentV::Bottom);
     }
@@ -327,10 +381,10 @@
         }
 }
 
-/// Three slices through a region that fill a part of the picture from its top. Gives the length that is
-/// measured; 0 where no slice has a contour.
-double drawAnnotatedSlices(const Scene& scene, const Annotator& annotator, const Region& region,
-                           SliceLayout layout, int below) {
+/// Three slices through a region that fill a part of the picture from its top. Gives the contour that is
+/// measured; without points where no slice has one.
+Contour drawAnnotatedSlices(const Scene& scene, const Annotator& annotator, const Region& region,
+                            SliceLayout layout, int below) {
     const PlanePainter planes;
     std::vector<AnnotatedSlice> slices;
     // layout is taken by value, so moving its rects does not change the caller's layout. The
@@ -350,20 +404,22 @@
     for (const AnnotatedSlice& slice : slices) {
         slice.drawCrossHair();
         slice.drawContour();
-        // Only the slice with the longest contour gets its distance drawn.
+        // Only the slice with the longest contour gets its distances drawn.
         if (&slice == &longest)
-            slice.drawDistance();
+            slice.drawDistances();
         slice.drawMarks(scene, layout.margin);
     }
-    return longest.contourLength();
-}
-
-std::string describe(const Scene& scene, const Region& region, double length, bool hasSpecimens) {
+    return longest.contour();
+}
+
+std::string describe(const Scene& scene, const Region& region, const Contour& measured, bool hasSpecimens) {
     std::string text = "Three slices through " + scene.name;
+    const LengthFormat lengths = scene.volume.lengths();
     // The measured part is included only when some slice had a contour.
-    if (length > 0)
+    if (measured.along.length() > 0)
         text += ", in which the contour of \"" + region.name +
-                "\" is dashed in green, named and measured: " + scene.volume.lengths().millimetres(length);
+                "\" is dashed in green, named and measured: " + lengths.millimetres(measured.along.length()) +
+                " long and " + lengths.millimetres(measured.across.length()) + " wide";
     return text + (hasSpecimens ? "; below them specimens of styles and alignments of text." : ".");
 }
 
@@ -384,9 +440,9 @@
     // The slices get the picture's full width and all of its height above the specimens.
     const SliceLayout layout =
         layoutSlices({width, canvas.size().y() - below}, surroundings(scene, region), region.center);
-    const double length = drawAnnotatedSlices(scene, annotator, region, layout, below);
+    const Contour measured = drawAnnotatedSlices(scene, annotator, region, layout, below);
     if (below == 0)
-        return describe(scene, region, length, false);
+        return describe(scene, region, measured, false);
     const int margin = layout.margin;
     // The left half takes the styles and the right half the alignments, each inset by the margin
     // on every side.
@@ -395,7 +451,7 @@
     LabelPainter::fill(styles, Eigen::Vector3f::Constant(0.3F));
     drawStyles(annotator, styles);
     drawAlignments(annotator, {width / 2 + margin, margin, width / 2 - 2 * margin, below - 2 * margin});
-    return describe(scene, region, length, true);
+    return describe(scene, region, measured, true);
 }
 
 } // namespace Veltrand::Apps
